Switching the key source through `UseScriptedKeys` is not safe against an `IsKeyDown` query on another thread, although the comment on the state says such overlaps are fine. The scripted table is documented as all up at the switch. Today, a query that lands during the switch can still report a scripted key that was set down before it, or find some keys released and others not.

A switch should change the source and release all scripted keys as a single step, whichever source was in use before. Otherwise a test can pick up input left over from the previous one. Single-threaded results should stay as they are.

The state behind the test seam is a `scripted` flag and the table `scriptedDown`, with one `std::atomic<bool>` per key code. `IsKeyDown` reads the flag and, when it is set, returns the table entry. `UseScriptedKeys` stores the flag first and then walks the table, setting every entry to false. Each access is atomic, but the switch as a whole is a sequence of 257 separate stores, and a query on another thread can run between any two of them.

The worst gap is right after the flag is stored. `SetKeyDown` writes to the table whether or not scripting is on, so entries may be true when `UseScriptedKeys(true)` is called. From the moment `scripted` becomes true until the loop reaches an entry, `IsKeyDown` reports that old value. The seam's header promises that the table is all up at the switch, and the comment above the state allows queries to overlap changes, so this breaks both statements.

Take `SetKeyDown('W', true)` while SDL is the source, followed by `UseScriptedKeys(true)`. The code for 'W' is 87. If another thread calls `IsKeyDown('W')` after the flag is stored but before the loop clears entry 87, the present code returns true for a key that nobody has pressed since the switch. The same happens when scripting is already on and is switched on again to reset it. Partway through the loop, the left mouse button, code 1, already reads as up while 'W' still reads as down.

The obvious small fix is to clear the table before storing the flag. That helps when SDL was the source, because nobody reads the table until the flag is set. It does nothing for a reset from scripted to scripted, where the flag is true throughout and the loop is still seen half done. When scripting is switched off, it also makes keys go up one by one while the table is still answering. In addition, a `SetKeyDown` on another thread can write an entry the loop has already passed, so the press survives the reset. A mutex would cover all of this, but every key query in the game would then take a lock for the sake of a test facility, and these queries run from input, camera and combat code.

I prefer to make the switch a single atomic update. Each call to `UseScriptedKeys` starts a new session with its own number, odd when the table answers and even when SDL does. A table entry no longer stores true or false; it stores the session in which its key was pressed. A scripted key is down only if its entry equals the current session. Moving to a new session therefore changes the source and invalidates every earlier press at once, with no loop over the table.

With the first example, the session starts at 0, so the early `SetKeyDown('W', true)` stores 0 in entry 87. The switch moves the session to 1, and any query that sees 1 compares it with 0 and returns false. In the reset example, 'W' pressed in session 1 has the entry 1, and switching scripting on again moves the session to 3. Both 'W' and the left button are then up from the same instant. Switching off from session 1 gives 2, and `IsKeyDown` goes to `SystemKeyDown` as before.

`IsKeyDown` has to load the session once and use that value for both the choice of source and the comparison. With two loads, a switch in between could pair the old source with the new number. `SetKeyDown` stores the session it has loaded, so a press that overlaps a switch carries the old number and is up afterwards, which is the right outcome for a key that belongs to the previous test. A release stores 0, which is even and so can never match a scripted session. The range checks stay, since they protect the index into the table.

Two switches could also overlap. With a plain load followed by a store, both could arrive at the same number, and a press made between the two stores would survive the second switch. A `compare_exchange_weak` loop avoids that, because the loser recomputes from the number that the winner stored. The counter is 32 bits wide, so a stale entry could match again only after it wraps around, which is not a practical concern for test switches.

Tests on one thread should pin down the results that must not move: a key set before scripting is switched on reads as up, a pressed key reads as down until it is released, a repeated `UseScriptedKeys(true)` releases it, and codes -1 and 256 stay false. For the overlap, one thread can keep switching scripting on while another queries a key that was set down only before the first switch. Once the first switch has returned, that query must never give true.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/os/TestSeam.h"
 #include "platform/os/WindowNative.h"
@@ -12,11 +13,30 @@
 namespace {
 
 // Answers key queries from one of two sources: SDL's current state, or a table that tests fill.
-// IsKeyDown checks the range first, then the scripted flag picks the source, and SystemKeyDown
-// translates the numeric code into a scancode or mouse-button mask. The flag and table entries are
+// IsKeyDown checks the range first, then the current session picks the source, and SystemKeyDown
+// translates the numeric code into a scancode or mouse-button mask. The session and table entries are
 // atomic, so a query may overlap a change on another thread.
-std::atomic<bool> scripted{false};
-std::array<std::atomic<bool>, key::kCount> scriptedDown{};
+//
+// Every switch of the source starts a new session with its own number: odd while the table answers,
+// even while SDL does. A table entry holds the session in which its key was pressed, and the key is
+// down only during that session. A switch is therefore one atomic update that changes the source and
+// releases all scripted keys together.
+using Session = std::uint32_t;
+
+// The entry of a released key; even, so it never equals a session in which the table answers.
+constexpr Session kNotPressed = 0;
+
+std::atomic<Session> session{0};
+std::array<std::atomic<Session>, key::kCount> pressedIn{};
+
+bool IsScripted(Session number) { return (number & 1u) != 0; }
+
+// The first number after `current` that stands for the wanted source; 1 is followed by 3 when the
+// table is to go on answering, and by 2 when SDL takes over.
+Session NextSession(Session current, bool scripted) {
+    const Session next = current + 1;
+    return IsScripted(next) == scripted ? next : next + 1;
+}
 
 bool ScancodeDown(SDL_Scancode code) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
@@ -64,21 +84,28 @@
 bool IsKeyDown(int virtualKey) {
     // The bound also protects the index into the scripted table.
     if (virtualKey < 0 || virtualKey >= key::kCount) return false;
-    if (scripted) return scriptedDown[virtualKey];
+    // Loaded once, so that the session that picks the source is also the one the entry is compared with.
+    const Session current = session;
+    if (IsScripted(current)) return pressedIn[virtualKey] == current;
     return SystemKeyDown(virtualKey);
 }
 
 namespace testseam {
 
 void UseScriptedKeys(bool on) {
-    scripted = on;
-    // Switching in either direction releases the scripted keys, so none stays down into the next
-    // test.
-    for (auto& down : scriptedDown) down = false;
+    // Switching in either direction, or to the source already in use, releases the scripted keys, so
+    // none stays down into the next test.
+    Session current = session;
+    // A failed exchange reloads `current`, so switches that overlap still get different numbers.
+    while (!session.compare_exchange_weak(current, NextSession(current, on))) {
+    }
 }
 
 void SetKeyDown(int virtualKey, bool down) {
-    if (virtualKey >= 0 && virtualKey < key::kCount) scriptedDown[virtualKey] = down;
+    if (virtualKey < 0 || virtualKey >= key::kCount) return;
+    // A press that overlaps a switch may store the old session's number; the key is then up in the
+    // new one.
+    pressedIn[virtualKey] = down ? session.load() : kNotPressed;
 }
 
 }  // namespace testseam
